When an output file ends up empty, the error says only that at least one of its streams received no packets. With several streams mapped, the user has to guess which. The message should also identify the streams that got none, with their media type.

When an output has no written header, or its packet count is zero, the present code builds one text with the file's index and URL. That text says "at least one of its streams received no packets". The same text goes to the log and to NoteRunError, so it can become the task's message. It never says which stream is at fault, although the engine has a TOutputStream record for each one.

Testing packets_written alone would mislead in the missing-header case. TOutputStream keeps a muxing_queue, documented as held until the header is written, so a healthy stream can show zero written packets while its packets wait there. I therefore treat a stream as starved only when packets_written is zero and muxing_queue is empty. Attachment streams are skipped, because they probably never receive packets by design and would be false suspects. I put this in a small helper beside RemoveFrom, so the trailer loop stays readable. I append the result to the existing sentence instead of rewording it, so anything that searches for the present text still finds it.

Take output 1, out.mkv, without a header, where video stream 0 has queued packets and audio stream 1 has none. Today the text is "Nothing was written into output file 1 (out.mkv), because at least one of its streams received no packets." With the new lines, " Streams without packets: #1:1 (audio)." follows it. If the header was written but neither stream got a packet, the ending is "#1:0 (video), #1:1 (audio)."

The list can be empty, for example when every stream has queued packets but the header still was not written. The message then stays as it is today. av_get_media_type_string can return null, so such a type reads "unknown". A test should pin down the missing-header case, checking that the starved stream is named and the one with queued packets is not, and also the case where all streams are empty.

@@ -15,6 +15,23 @@
 
 template <typename T> void RemoveFrom(std::vector<T*>& AList, T* AItem) {
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+}
+
+// The streams of an output that received no packet, as "#0:1 (audio), ...". A packet still queued
+// for a header that was never written counts as received; attachments never get any.
+std::string StarvedStreams(const TOutputFile& AFile, int AFileIndex,
+                           const std::vector<std::unique_ptr<TOutputStream>>& AStreams) {
+  std::string list;
+  for (unsigned j = 0; j < AFile.ctx->nb_streams; ++j) {
+    const TOutputStream& ost = *AStreams[AFile.ost_index + j];
+    const AVMediaType type = AFile.ctx->streams[j]->codecpar->codec_type;
+    if (ost.packets_written > 0 || !ost.muxing_queue.empty() || type == AVMEDIA_TYPE_ATTACHMENT)
+      continue;
+    const char* name = av_get_media_type_string(type);
+    list += Format("%s#%d:%u (%s)", list.empty() ? "" : ", ", AFileIndex, j,
+                   name ? name : "unknown");
+  }
+  return list;
 }
 
 } // namespace
@@ -432,10 +449,13 @@
       packets += Foutput_streams[of->ost_index + j]->packets_written;
     // An output without a single packet is of no use to anyone: the task did not do its work.
     if (!of->header_written || packets == 0) {
-      const std::string text =
+      std::string text =
           Format("Nothing was written into output file %d (%s), because at least one of its "
                  "streams received no packets.",
                  i, of->ctx->url);
+      const std::string starved = StarvedStreams(*of, i, Foutput_streams);
+      if (!starved.empty())
+        text += " Streams without packets: " + starved + ".";
       GlobalLogger()->Log(this, llError, text);
       NoteRunError(text);
       if (!of->header_written)
